When one of the hardening tests' own helpers fails, the failure is usually swallowed and later looks like something the program did. Failing to make a test folder, find a runnable fake client, open the saver's error file, start the saver or wait for its end should stop the test there and name the step that failed. A snapshot of a path that cannot be looked at should differ from one of a missing path and print the reason, as should an unreadable link. A signal that interrupts waiting on the saver must not count as a time-out or as the saver ending by itself.

The helpers in this file prepare the ground for each test, and most of their system calls are made without a look at the result. `SetUp` calls `chmod` on the root and `mkdir` for `program`, `home`, `tmp`, `bin` and `record`, and ignores what each returns. If `mkdir` for `program` fails, the test goes on, and the first visible sign is probably a catalogue that cannot be saved. That points the reader at the store, when the fault is in the test's own preparation.

`Saver::Start` has the worst case. It assigns the result of `StartProcess` straight to `Pid`, and `StartProcess` returns -1 when the process could not be started. `Kill` then calls `kill(Pid, SIGKILL)`, and its own comment warns that -1 signals every process this user may signal. The crash-save tests check the first progress byte with `EXPECT_EQ`, which does not stop the test, so a failed start can probably run on into `Kill`. On a developer's machine that would end the whole session.

The `pipe2` check in `Start` does not help enough either. `ASSERT_EQ` only returns from the function it stands in, so the caller continues with a `Saver` whose `Pid` and `Output` are still -1. `poll` ignores a negative descriptor, so `Next` with a limit of 60 seconds would sit out all 60 and return '\0'. A failed `open` of the error file is quieter still: the process starts with `Errors` at -1, which means /dev/null, and whatever the saver says about its trouble is lost.

That is why I want an exception and not more `ASSERT` macros. googletest turns an exception from `SetUp` or from a test body into a fatal failure and still runs `TearDown`. An exception also stops a derived fixture's `SetUp` that called the base one, which an assertion inside the base function cannot do. Exceptions are already part of these helpers' behaviour, since `create_symlink` in `WriteRecordingClient` throws when the name exists. Returning a bool from `Start` would need a change in the header and in every caller, so I rule it out.

A small helper, `CheckStep`, takes the result of a call, a short phrase for the step and its subject, and throws `std::system_error` when the result is negative. The one delicate point is `errno`: building a message allocates memory, and I do not want anything between the failing call and the reading of `errno`. The helper therefore takes a literal and a reference to a string that already exists, and copies `errno` before it builds the text. In `SetUp` this means naming each folder's path in a variable before `mkdir`, which is also what the message needs.

For `StartProcess` I cannot use the same helper, because its contract promises only -1 and says nothing about `errno`. A `std::runtime_error` naming the saver is honest there, while a system reason might be left over from some earlier call. The returned pid goes into a local variable first and reaches `Pid` only when it is valid. So `Pid` is never set to -1 by a failed start, and the caller is unwound before it can reach `Kill`.

Once `Start` can throw in three places, its descriptors need an owner. Closing them by hand before each throw is easy to get wrong, so a tiny `Descriptor` closes its number at the end of the scope. The write end of the pipe is then closed when `Start` leaves, which still satisfies the requirement that `Next` sees end of output once the saver is gone. Only the read end outlives the function, handed to `Output` by `std::exchange`. I also open the error file before making the pipe, so that the simplest failure is met first.

`Take` has the same kind of confusion in a place where it can make a test pass wrongly. Any failure of `lstat` returns a default snapshot, so a path below a folder that may not be searched compares equal to a path where nothing exists. With EACCES, the present code prints "(nothing)" and equals a missing path's snapshot. With the new code, `Content` holds "(unreachable: Permission denied)" in the C library's usual wording. `operator==` then sees a difference and the printed form gives the reason.

ENOENT and ENOTDIR must stay plain absence. ENOENT is the ordinary missing file, and ENOTDIR means a component above the path is not a folder, so nothing can be at the path. `Present` remains false for an unreachable path, because claiming presence would be a guess as well. Two snapshots that are unreachable for the same reason still compare equal. I considered throwing from `Take` too, but a test may make a folder inaccessible on purpose, and a value that can be compared serves it better.

The link branch needs only a small correction. When `readlink` fails, `length` is -1 and the content becomes "link to " followed by nothing, which hides the failure. I keep the present text for every length from 0 upwards and give a failure its own text with the system's reason. Successful links therefore produce exactly the content they produce today.

`WriteRecordingClient` creates a link to `FAKECLIENT_PATH` without checking that the target can run. `create_symlink` is content with a dangling target, so a fake client that was never built probably looks like a machine without a Remote Desktop client. An `access` call with `X_OK` before the link is made says so directly. The path has to be absolute for the link in `bin` to work, so checking it from the test's working directory asks about the same file.

Signals are the remaining source of false results. `Next` treats any `poll` result of 0 or less as the end of waiting, so an interruption after 10 of 60 seconds returns '\0' at once, which reads as a time-out. The new code repeats an interrupted call, and it computes the remaining time from a deadline on the steady clock, so that case waits about 50 seconds more and not another 60. The interrupted `read` is repeated too. Other errors still give '\0', because the header promises that value on end of output or time-out and callers compare the result against 'R' or 'S'.

`Kill` depends on the wait status, and `status` starts at 0. If `waitpid` is interrupted or fails, `WIFSIGNALED(0)` is false, and the test reports that the saver ended by itself although nothing was learned about it. I repeat the wait after an interruption and throw on any other failure. `Output` is still closed after the wait, now through a `Descriptor`, so it is closed on the throwing path as well. A saver that really ended on its own still yields false, and one ended by SIGKILL still yields true.

Existing tests should behave as before on a healthy machine, since the successful paths give the same folders, content, bytes and results. A test for the new behaviour would belong in one of the test files. It could snapshot a path below a folder with mode 0 and expect it to differ from a missing path, run as an unprivileged user because root ignores the mode. It could also call `Saver::Start` with an error file in a folder that does not exist and expect `std::system_error`.

@@ -3,7 +3,8 @@
  * before-and-after comparison, and runs fake clients and a crash saver as separate processes.
  * SetUp must come before the path helpers, StartStore or a client launch, since they depend on its
  * folders and variables. Clients leave their results in the record folder, which ClientRecords
- * reads back.
+ * reads back. A step of these helpers that fails (making a folder, starting the saver) throws, so
+ * that it is not mistaken for something the program under test did.
  */
 #include "hardeningtest.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "environment.h"
@@ -25,8 +30,50 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Throws when a system call failed (a negative `result`), naming the step, its subject and the
+// system's reason. An ASSERT would leave only the function it stands in, and a derived fixture's
+// SetUp or the test would go on. Pass a subject that is already a string: making one in the call
+// could change errno.
+void CheckStep(ssize_t result, const char* step, const std::string& subject)
+{
+    if (result >= 0)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call&& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor at the end of the scope, also when a later step throws.
+struct Descriptor {
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd;
+};
+
+}  // namespace
+
 // Access time is left out, so merely reading a path makes no difference. Two snapshots of a
-// missing path are equal because both keep their defaults.
+// missing path are equal because both keep their defaults; one of a path that cannot be looked at
+// differs from them by its Content.
 bool Snapshot::operator==(const Snapshot& other) const
 {
     return Present == other.Present && Mode == other.Mode && Inode == other.Inode &&
@@ -40,8 +87,12 @@
     struct stat info;
     // lstat describes a link itself, so a dangling link counts as present and a link to a folder
     // is not listed.
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only these two errors mean that nothing is there; any other hides what may be.
+        if (errno != ENOENT && errno != ENOTDIR)
+            snapshot.Content = "(unreachable: " + std::generic_category().message(errno) + ")";
         return snapshot;
+    }
     snapshot.Present = true;
     snapshot.Mode = info.st_mode;
     snapshot.Inode = info.st_ino;
@@ -49,7 +100,10 @@
     if (S_ISLNK(info.st_mode)) {
         std::vector<char> target(4096);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        snapshot.Content = "link to " + std::string(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (length >= 0)
+            snapshot.Content = "link to " + std::string(target.data(), static_cast<std::size_t>(length));
+        else
+            snapshot.Content = "(unreadable link: " + std::generic_category().message(errno) + ")";
     } else if (S_ISDIR(info.st_mode)) {
         for (const auto& name : NamesIn(path))
             snapshot.Content += name + "\n";
@@ -66,7 +120,7 @@
 std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot)
 {
     if (!snapshot.Present)
-        return out << "(nothing)";
+        return out << (snapshot.Content.empty() ? "(nothing)" : snapshot.Content);
     out << "mode " << std::oct << snapshot.Mode << std::dec << ", inode " << snapshot.Inode << ", "
         << snapshot.Content.size() << " bytes";
     if (snapshot.Content.size() < 80)
@@ -78,9 +132,12 @@
 {
     savedUmask_ = ::umask(022);
     root_ = std::make_unique<TempFolder>("rdpbatch-hardening");
-    ::chmod(Root().c_str(), 0755);
-    for (const char* folder : {"program", "home", "tmp", "bin", "record"})
-        ::mkdir((Root() + "/" + folder).c_str(), 0755);
+    const std::string root = Root();
+    CheckStep(::chmod(root.c_str(), 0755), "changing the mode of", root);
+    for (const char* folder : {"program", "home", "tmp", "bin", "record"}) {
+        const std::string path = root + "/" + folder;
+        CheckStep(::mkdir(path.c_str(), 0755), "making the folder", path);
+    }
     // The table below holds bare pointers, so these strings need names that outlive it; pointers
     // into the helpers' temporaries would dangle.
     const std::string home = Home(), dataHome = DataHome(), tmp = Root() + "/tmp", bin = Bin();
@@ -124,6 +181,10 @@
 
 void WriteRecordingClient(const std::string& bin, const std::string& record, bool stays)
 {
+    // A link to a client that cannot run is made without complaint, and the program would then
+    // seem to find no client.
+    const std::string client = FAKECLIENT_PATH;
+    CheckStep(::access(client.c_str(), X_OK), "checking the fake client", client);
     // Removing a missing name is no error, but create_symlink throws on an existing one, so this
     // allows repeated calls in one test.
     std::filesystem::remove(bin + "/xfreerdp");
@@ -153,33 +214,46 @@
 
 void Saver::Start(const std::vector<std::string>& arguments, const std::string& errors)
 {
+    const std::string saver = CRASH_SAVER_PATH;
+    ErrorsFile = errors;
+    const Descriptor err(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    CheckStep(err.Fd, "opening", errors);
     int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    ErrorsFile = errors;
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    CheckStep(::pipe2(pipeFds, O_CLOEXEC), "making the output pipe of", saver);
+    Descriptor readEnd(pipeFds[0]);
+    // This process must close its own write end when Start leaves, or Next would wait out its
+    // limit after the saver ended instead of seeing end of output.
+    const Descriptor writeEnd(pipeFds[1]);
     ProgramLaunch start;
     start.Arguments = {CRASH_SAVER_PATH};
     start.Arguments.insert(start.Arguments.end(), arguments.begin(), arguments.end());
     start.Environment = EnvironmentWith({});
-    start.Output = pipeFds[1];
-    start.Errors = err;
-    // This process must then close its own write end, or Next would wait out its limit after the
-    // saver ended instead of seeing end of output.
-    Pid = StartProcess(start);
-    ::close(pipeFds[1]);
-    if (err >= 0)
-        ::close(err);
-    Output = pipeFds[0];
+    start.Output = writeEnd.Fd;
+    start.Errors = err.Fd;
+    const pid_t pid = StartProcess(start);
+    // A caller that went on with -1 would have Kill signal far more than the saver.
+    if (pid < 0)
+        throw std::runtime_error("starting " + saver + " failed");
+    Pid = pid;
+    Output = std::exchange(readEnd.Fd, -1);
 }
 
 char Saver::Next(std::chrono::milliseconds limit)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
     pollfd fd = {Output, POLLIN, 0};
+    // After a signal only what is left of the limit is waited.
+    const int ready = Uninterrupted([&] {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        return ::poll(&fd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    });
     // A closed pipe also wakes poll; read then returns 0, which becomes '\0' below.
-    if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0)
+    if (ready <= 0)
         return '\0';
     char c = '\0';
-    return ::read(Output, &c, 1) == 1 ? c : '\0';
+    return Uninterrupted([&] { return ::read(Output, &c, 1); }) == 1 ? c : '\0';
 }
 
 // An ended saver stays waitable until reaped, so the wait status, not the result of kill, decides
@@ -188,9 +262,11 @@
 bool Saver::Kill()
 {
     ::kill(Pid, SIGKILL);
+    const Descriptor output(Output);
+    const std::string saver = CRASH_SAVER_PATH;
     int status = 0;
-    ::waitpid(Pid, &status, 0);
-    ::close(Output);
+    // A failed wait leaves status at 0, which would read as a saver that ended on its own.
+    CheckStep(Uninterrupted([&] { return ::waitpid(Pid, &status, 0); }), "waiting for the end of", saver);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
